The printer list loses the user's selection whenever it is rebuilt because a printer has appeared or gone, so the user has to find the row again before removing it. Keep the same printer selected through a rebuild as long as it is still listed. After a printer is added from the dialog, select that printer, so that the user sees which row is new.

The selection is lost in `refreshList`. When the number of rows differs from the number of printers found, it sends `LB_RESETCONTENT` and inserts the names again. The reset also discards the list box's current selection, and nothing puts it back. The dialog refreshes itself every 4 seconds, so a printer that appears elsewhere in the system can clear a selection the user has just made. The Add command has a related gap: it runs setup and refreshes the list, but gives no sign of which row is the new one.

I remember the selected printer by its text, not by its row number, because the rows can shift. Suppose the list holds "Archive" and "Office" with "Office" selected in row 1, and a printer "Draft" appears between them. Under the present code the count 2 differs from 3, the list is emptied and refilled, and `LB_GETCURSEL` then gives -1. Under the new code "Office" is read before the reset and found again in row 2, which is selected. Restoring row 1 would have selected "Draft", and a following Remove would be aimed at the wrong printer.

The selection is set again only when the refresh has reset the list or inserted a row. `LB_SETCURSEL` scrolls the selected row into view, so sending it on every tick would pull the list back while the user is scrolling through it. When the count and the names agree, the refresh still sends nothing that alters the list box. If the selected printer is gone after a reset, no row matches and nothing is selected, which is better than moving the selection to a neighbour. When the counts agree but a name differs, the loop inserts rows without removing the old ones, as it does today; the next refresh then sees a different count and rebuilds the list. The selected name is looked up again in both refreshes.

For Add, I select the typed name after `refreshList` returns, so it takes precedence over the restored selection. If the user has "Office" selected and adds "Front Desk", the present code ends with no selection after the rebuild, while the new code ends on "Front Desk". If setup does not produce the printer, the name matches no row and the selection that `refreshList` left stays. The comparison uses `sameNoCase`, as the refresh loop does, so a difference in case between the typed name and the listed one does not matter. Reading a row's text is now needed for the selected row, for the loop and for the search, so it moves into one small helper that returns an empty text for a row that cannot be read.

A test should select a row, change the set of printers so that this row's index moves, call `refreshList`, and check that the selected text is unchanged. It should also check that removing the selected printer leaves no selection. For Add, `askPrinterName` and `runSetup` are virtual, so a derived dialog can supply a name and create the printer, then check that its row is selected, and that the earlier selection stays when no printer is created.

@@ -22,6 +22,27 @@
 // "LASER" count as the same printer.
 bool sameNoCase(const TString& a, const TString& b) {
     return CompareString(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// The text of a row; empty when the row cannot be read.
+TString rowText(HWND list, int row) {
+    int len = int(SendMessage(list, LB_GETTEXTLEN, WPARAM(row), 0));
+    if (len <= 0) return TString();
+    // One extra character for the terminator LB_GETTEXT writes.
+    TString text(size_t(len) + 1, 0);
+    SendMessage(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(size_t(lstrlen(text.c_str())));
+    return text;
+}
+
+// Selects the first row with this name; without such a row the selection stays as it is.
+void selectRow(HWND list, const TString& name) {
+    int n = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < n; ++row) {
+        if (!sameNoCase(rowText(list, row), name)) continue;
+        SendMessage(list, LB_SETCURSEL, WPARAM(row), 0);
+        return;
+    }
 }
 
 }  // namespace
@@ -95,23 +116,20 @@
 void PrintersListDlg::refreshList() {
     QuiremillPrinterList printers;
     int count = int(SendMessage(list_, LB_GETCOUNT, 0, 0));
+    int sel = int(SendMessage(list_, LB_GETCURSEL, 0, 0));
+    // Kept by name, since a rebuild can move the printer to another row.
+    TString selected = sel < 0 ? TString() : rowText(list_, sel);
     // A different count rebuilds the list: with 3 rows and 2 printers it is emptied and both are
-    // inserted. When count and names agree nothing is touched, so the selection survives the
-    // timer.
-    if (count != int(printers.names.size())) SendMessage(list_, LB_RESETCONTENT, 0, 0);
+    // inserted. When count and names agree nothing is touched, neither selection nor scrolling.
+    bool changed = count != int(printers.names.size());
+    if (changed) SendMessage(list_, LB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < printers.names.size(); ++i) {
         int n = int(SendMessage(list_, LB_GETCOUNT, 0, 0));
-        if (int(i) < n) {
-            int len = int(SendMessage(list_, LB_GETTEXTLEN, i, 0));
-            // One extra character for the terminator LB_GETTEXT writes; an LB_ERR length of -1 is
-            // taken as 0.
-            TString text(size_t(len > 0 ? len : 0) + 1, 0);
-            SendMessage(list_, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
-            text.resize(size_t(lstrlen(text.c_str())));
-            if (sameNoCase(text, printers.names[i])) continue;
-        }
+        if (int(i) < n && sameNoCase(rowText(list_, int(i)), printers.names[i])) continue;
         SendMessage(list_, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(printers.names[i].c_str()));
+        changed = true;
     }
+    if (changed && !selected.empty()) selectRow(list_, selected);
 }
 
 void PrintersListDlg::runSetup(const TString& arguments) {
@@ -151,6 +169,8 @@
                 // The quotes keep a name with spaces, such as "Front Desk", in one argument.
                 runSetup(TEXT("-quiet -addPort -printer=\"") + name + TEXT("\""));
                 refreshList();
+                // Shows the new printer; when setup made none, the selection stays.
+                selectRow(list_, name);
             }
             return true;
         }
